On Linux an extra IPv4 address can carry an alias label such as "eth0:1". Today the record for such an address has the label as its name and a zero mac, although the address belongs to eth0, which has a hardware address. Adapters are keyed by that name, so the address looks like it sits on a separate interface. We want such records to carry the name and the mac of the interface that owns the address. This should also work for interfaces with no usable hardware address, where the mac stays zero. Names that already match an interface, and labels that match none, must come back as they do today.

The name in an InterfaceAddress is copied straight from `ifa_name`. For an IPv4 entry on Linux, `getifaddrs` fills that field with the label of the address, not with the name of the device. The two are usually the same text, which is why the code works in the common case. They differ once somebody adds an address with a label in the old alias style, where a colon and a suffix follow the device name.

The hardware address then goes missing for the same reason. The first pass stores macs under the names of packet entries, and a packet entry carries the device name. The second pass calls `macs.find(address.name)` with the label, finds no match and leaves `address.mac` at zero. So one wrong assumption, that every entry name is an interface name, spoils two fields of the record.

Take a machine where eth0 has the hardware address 02 00 00 00 00 01 and two IPv4 addresses, one labelled "eth0" and one labelled "eth0:1". Under the present lines the map holds the single key "eth0". The first address comes back as "eth0" with the right mac, and the second comes back as "eth0:1" with six zero bytes. With the new lookup, "eth0:1" is not found as it stands, the part from the colon on is dropped, and "eth0" is found. Both records then have the name "eth0" and the mac 02 00 00 00 00 01.

This matters beyond the mac. The struct describes its name field as the interface name that adapters are keyed by, and the probe interface also looks up link facts by interface name, with an empty result for a name the system does not know. An alias label passed on in that role probably leaves the address without a driver, a speed or an interface index. LinuxSystemProbe returns this function's result unchanged, so correcting the name here is enough for its callers, and none of them has to learn about labels.

The simplest remedy would be to cut every name at its first colon. I prefer to check against the interfaces that the list itself reports, because then a name is only shortened when the result is known to exist. `findInterface` tries the full name first, so a name that is already an interface is never altered. After that it drops one colon suffix at a time from the end, which also copes with a label such as "eth0:web:1": it tries "eth0:web" and then reaches "eth0". If nothing matches, it returns `end()`, and the record keeps its label and its zero mac, as it does now.

Matching against known interfaces only works if the map knows the interfaces, and at present it does not know all of them. A packet entry is stored only when `sll_halen` equals the size of a MacAddress, so an InfiniBand device with its 20-byte address gets no key at all. An alias "ib0:1" on such a device would therefore stay unresolved. I let each packet entry create its key first and copy the bytes only when the length fits. The mac of such a device stays zero, so its plain addresses give the same record as before, while "ib0:1" now becomes "ib0" with a zero mac.

Entries with a null `ifa_addr` need the same care. The first pass skips them, yet a tunnel device without a hardware address can appear in the list in just that form. I register the name of such an entry with `try_emplace`, which inserts a zero mac and does not overwrite a mac already stored under that name. A label "tun0:1" can then resolve to "tun0". The null check still comes before `sa_family` is read, so splitting the old combined condition in two does not introduce a null dereference.

An alternative is to ask the system for each name through an interface index, since `net/if.h` is already included. That would add system calls per address and would compare the snapshot from `getifaddrs` with a later state of the machine. The list already contains what is needed, so I keep the lookup inside it. Both passes remain, because an IP entry may still come before the packet entry that its name has to be matched with.

The map gets `std::less<>` as its comparator, so that `findInterface` can shorten a `std::string_view` and search with it directly, without building a new string for each attempt. This needs the `functional` and `string_view` headers. The resolved name is copied from the map key into the record, so the record does not depend on the map or on the list after the function returns. The loopback flag is still taken from the entry itself, so an alias on lo remains internal.

A test on a real machine cannot count on an alias being configured, and creating one needs privileges. What it can pin down without any setup is that each returned name occurs among the names from `if_nameindex`, at least on a machine whose labels follow the usual convention. In a network namespace with a labelled address, a stronger test would check that the alias and the plain address share one name and one mac. It should also cover a device without a six-byte hardware address, because that case depends on the new keys with a zero mac.

@@ -1,7 +1,10 @@
 /*
- * Walks the getifaddrs list twice: the first pass gathers hardware addresses by interface name,
- * the second turns each IPv4 or IPv6 entry into a record and looks its hardware address up. With
- * two passes the result does not depend on whether packet entries come before IP entries.
+ * Walks the getifaddrs list twice: the first pass gathers the interfaces with their hardware
+ * addresses, the second turns each IPv4 or IPv6 entry into a record and looks its interface up.
+ * With two passes the result does not depend on whether packet entries come before IP entries.
+ *
+ * The name of an IPv4 entry is the label of the address. For an alias that is the interface name
+ * with a suffix ("eth0:1"), so the record takes its name from the interface found, not the label.
  */
 #include "engine/system/probes/interface_addresses.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace system_probes {
 
@@ -24,6 +29,25 @@
 struct FreeAddresses {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// Hardware addresses by interface name; zero for an interface without one that fits a MacAddress.
+// The comparator allows lookups by std::string_view.
+using InterfaceMacs = std::map<std::string, MacAddress, std::less<>>;
+
+// The interface that an entry name or alias label belongs to; end() when there is none. The full
+// name is tried first, then colon suffixes are dropped from the end until an interface matches.
+InterfaceMacs::const_iterator findInterface(const InterfaceMacs& macs, std::string_view name) {
+    auto found = macs.find(name);
+    while (found == macs.end()) {
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        name = name.substr(0, colon);
+        found = macs.find(name);
+    }
+    return found;
+}
 
 bool isUpAndRunning(const ifaddrs& entry) {
     return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
@@ -42,18 +66,23 @@
 
     // The physical address comes with the interface's packet entry, not with
     // its IP entries.
-    std::map<std::string, MacAddress> macs;
+    InterfaceMacs macs;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+        // An interface without a hardware address, such as a tunnel, can have an entry with no
+        // address at all. Its name is kept with a zero mac, so that its aliases are recognized.
+        if (entry->ifa_addr == nullptr) {
+            macs.try_emplace(entry->ifa_name);
+            continue;
+        }
+        if (entry->ifa_addr->sa_family != AF_PACKET) {
             continue;
         }
         const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        MacAddress& mac = macs[entry->ifa_name];
         // Other lengths, such as the 20 bytes of InfiniBand, do not fit a MacAddress, so such an
-        // interface gets no map entry and its addresses keep a zero mac.
-        if (link.sll_halen == sizeof(MacAddress)) {
-            MacAddress mac{};
+        // interface is known by name, but it and its addresses keep a zero mac.
+        if (link.sll_halen == mac.size()) {
             std::copy_n(link.sll_addr, mac.size(), mac.begin());
-            macs[entry->ifa_name] = mac;
         }
     }
 
@@ -80,8 +109,10 @@
         }
         address.name = entry->ifa_name;
         address.internal = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (const auto mac = macs.find(address.name); mac != macs.end()) {
-            address.mac = mac->second;
+        if (const auto found = findInterface(macs, address.name); found != macs.end()) {
+            // For an alias this replaces the label with the name of its interface.
+            address.name = found->first;
+            address.mac = found->second;
         }
         addresses.push_back(std::move(address));
     }
